When a mapping in a rules file has a key that cannot be used, the message often does not help its author to mend it. A key that is a list or a mapping, or has no value, is reported as an unknown key with an empty name. A mistyped key can bring a "did you mean" for a name that the same mapping has already, and following that advice only makes a duplicate. A key that stands twice is reported without the place of the first one. Messages should say what such a key is, suggest only names that are still unused in that mapping, and give the line of the first key. Which values are read must not change.

ReadMap goes through the children of a mapping in pairs and treats every key that is not kFaulty as if it were a text. The comment above the loop admits the shortcut: a key that is a list has an empty text, and the empty text is not among the known names. So the key is rejected, which is right, but the message is made for a mistyped name. Its author reads that the key with an empty name cannot be used, although no empty name stands at that place.

Two more messages in the same loop have a similar weakness. For an unknown name, text::Suggestion gets the whole of known, including names that the mapping already has. For a repeated name, the cause is "it stands twice in one mapping" and the next step is "write it once", so the author has to search for the other one. In a long event, the two keys can be far apart. NodeReader can already put a position into words with PlaceOf, and event_reader.cc uses it for things that stand already somewhere else, so the same help belongs here.

Both the suggestion and the place need to know which known names the mapping has, and where each stands first. I cannot take this from values while the loop runs. At a mistyped key, values holds only the names before it, whereas the correct name may follow further down. Besides, values points to the value nodes, and the value of a key may begin on a later line than the key itself. So I collect the first key node of each known name in a short pass before the main loop, in FirstKeysOf. The pass takes only keys of kText, so it agrees with what the main loop accepts.

For keys of another kind I add a branch before the check of the name. KindText already has wording such as "it is a list", which the other readers use for nodes of the wrong kind, and I reuse it for lists and mappings. It does not suit kNothing, because "it has no value" about a key sounds as if the part behind the colon were missing. That kind therefore gets its own wording in KeyKindText. I do not change KindText itself, since several readers pass it the kind of a value, and their messages should stay as they are. A key that is an empty text in quotes is still kText, so it still goes to the branch for unknown names, where showing the empty name is correct.

Take a mapping that is called "what is left out", with "regex" as its only known name, and a key that is the list [a]. Today the thing is "cannot use the key " with an empty text shown, the cause is "what is left out has none of that name", and the next step ends with "use regex". With the change the thing is "cannot use a key of what is left out", the cause is "it is a list", and the next step is "use regex". If instead regex stands in line 3 and again in line 7, the next step today is just "write it once". It becomes "write it once: line 3 has it already", and the issue itself stays at the key in line 7.

For the suggestion, assume a mapping that knows min_count and max_count, has min_count, and also has the mistyped mix_count. Today both names go to text::Suggestion, and it may well answer with min_count, which would give a duplicate. NamesLeft passes on only max_count, which is the name that can still be meant. When every known name is taken, the vector is empty. By its description, text::Suggestion returns nothing when no known name is near, so I expect an empty vector to be harmless, but that should be checked. The list behind "use " still comes from known, because it tells what this mapping may have at all.

The values that callers get stay the same. An accepted key is still put into values with emplace, so the first of two equal keys wins, and unknown keys and keys that are no text are still left out. Each bad key still gives one issue at its own offset, and kFaulty keys are still skipped without a second one. The lookup with first.at is safe, because that line is reached only for a known kText key, and the first pass has recorded every one of those.

A name that stands three times gives two issues, and both refer to the first key, since emplace in FirstKeysOf keeps the earliest one. When both keys are on one line, as in a mapping in braces, the message names that same line, which is still true. The position comes from the IssueList of the text being read, so I expect PlaceOf to give only the line here, without the name of a file.

Tests should pin down the three messages: a list and an empty key with their causes, a mistyped key whose nearest name stands before or after it, and a repeated key whose first value begins on a later line, so that the line of the key is what counts. Existing tests that compare the complete old texts for these cases would need a look, because the wording changes on purpose. I keep "it stands twice in one mapping" and the beginning "write it once", so checks for those parts still hold.

@@ -1,6 +1,8 @@
 #include "agent/rules/node_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "agent/text/suggestion.h"
 
@@ -30,6 +32,40 @@
            ", or others of syslogmon-rules(5)";
 }
 
+// The known names that a mapping has, each with the first key that writes it.
+using FirstKeys = std::map<std::string, const YamlNode *>;
+
+bool IsKnown(const Names &known, const std::string &name)
+{
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+FirstKeys FirstKeysOf(const YamlNode &map, const Names &known)
+{
+    FirstKeys first;
+    for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+        const YamlNode &key = map.children[i];
+        if (key.kind == Kind::kText && IsKnown(known, key.text))
+            first.emplace(key.text, &key);
+    }
+    return first;
+}
+
+// The names that a mistyped key can still mean: one that the mapping has would stand there twice.
+Names NamesLeft(const Names &known, const FirstKeys &first)
+{
+    Names left;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(left),
+                 [&first](const std::string &name) { return !first.contains(name); });
+    return left;
+}
+
+// Of a key that is no text. "It has no value" would be taken for what stands behind the colon.
+const char *KeyKindText(Kind kind)
+{
+    return kind == Kind::kNothing ? "it is empty, ~ or null, and so has no name" : KindText(kind);
+}
+
 } // namespace
 
 const char *KindText(Kind kind)
@@ -49,19 +85,26 @@
 Values NodeReader::ReadMap(const YamlNode &map, const Names &known, const std::string &where)
 {
     Values values;
-    // A key that is no text, such as a list, has an empty one, which is not known.
+    // Looked up before the loop: the right name may stand behind the mistyped one.
+    const FirstKeys first = FirstKeysOf(map, known);
     for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
         const YamlNode &key = map.children[i];
         if (key.kind == Kind::kFaulty)
             continue;
-        if (std::find(known.begin(), known.end(), key.text) == known.end()) {
+        if (key.kind != Kind::kText) {
+            issues_->Add(key.offset, "cannot use a key of " + where, KeyKindText(key.kind),
+                         "use " + ListedInShort(known));
+        } else if (!IsKnown(known, key.text)) {
             issues_->Add(key.offset, "cannot use the key " + text::Shown(key.text),
                          where + " has none of that name",
-                         text::Suggestion(key.text, known) + "use " + ListedInShort(known));
+                         text::Suggestion(key.text, NamesLeft(known, first)) + "use " +
+                             ListedInShort(known));
         } else if (!values.emplace(key.text, &map.children[i + 1]).second) {
             // YAML forbids it, and its parser does not look: the second one would be lost.
             issues_->Add(key.offset, "cannot use the key " + text::Shown(key.text),
-                         "it stands twice in one mapping", "write it once");
+                         "it stands twice in one mapping",
+                         "write it once: " + PlaceOf(issues_->At(first.at(key.text)->offset)) +
+                             " has it already");
         }
     }
     return values;
